The conning layout fuzz target judges a layout by its text alone. If the layout writers drop or garble a field, the shortened text can still read back to itself, so the loss goes unnoticed. The display is checked for whether it reads the file and for its error text, but not for what it then holds.

Compare the window's names and numbers, the indicators with their rectangles, and the groups with their members across every read. Hold the display to the model's window and indicators too. An indicator the display cannot make may be missing, provided a message box was shown.

The target reads the input through several routes and reduces each read to an `Outcome`: whether it read, the error text, the text written back and a pixel count. `operator==` compares the first three, and the rewrite check compares `written` alone. Apart from the pixel count, everything the target knows about a successfully read layout therefore passes through `model.Write()`.

That makes the writer judge its own work. The check on `plain.written` asks for a second read whose written text equals the first. This shows that writing is stable, not that it is complete. A field the writer forgets is missing from the first text, falls back to its default in the second read, and is missing again from the second text. The two texts match and the check passes.

Take a layout whose window interface gives 2 shafts and 2 rudders, and suppose the writer omitted the rudders. The first model holds 2 and 2, and the second holds 2 and 0, since `rudders` defaults to 0 in `ConningWindowInterface`. Both texts omit the rudders, so `again.written == plain.written` is true and nothing is found. When the models themselves are compared, the window values differ in the rudders and `Require` stops the run.

The display has a similar gap. `Show` requires that `ReadLayout` succeeds or fails as the model did, with the same error text, and then goes straight on to painting. A display that put members in the wrong section, swapped two indicators or lost the window's size would paint without complaint. The model has already read the same text, so the expected answer is at hand and only needs to be kept.

I therefore give `Outcome` the layout itself in a comparable form, `LayoutContents`. It holds the window's names and numbers, a flat list of entries and a list of rectangles. An `Entry` is a kind, a name, a group mode and a section, with `kTopLevel` standing for an indicator that belongs to no group. Members directly follow their group, so the flat list keeps the grouping without a recursive type.

I considered comparing the full property records as well, and decided against it. They contain values that are not meant to survive writing unchanged: a bitmap is held as a full path but written as a file name, a font handle is not in the layout, and a bar style that names nothing is written as the look it draws. Exact equality there would report intended behaviour as a fault. For the same reason the window comparison covers the caption and size, and leaves out the background colour and bitmap.

Event bindings and the names of a group's AND and OR sections also stay out. Whether a writer keeps a section name when the section is empty, for example, still has to be checked, and a fuzz target that traps on a harmless convention is worse than one that is silent about it. The text comparison still covers whatever the writers put out for these fields.

Rectangles get their own list because the two sides know different things. `ConningBlockHead` gives the model x, y, cx and cy, but `IConningIndicator`, through which I read the display, offers no position. If the rectangle were part of `Entry`, the display could never match. With `places` separate, the model-to-model comparisons use rectangles while the display comparison uses entries alone. A group contributes no rectangle, since `AddGroup` hands over only a name and a mode.

The display cannot simply be required to hold the same list as the model. The reader reports an indicator that cannot be made and carries on, and the display's makers are probably stricter than the model, which refuses only the kinds a test names. `InOrderOf` therefore accepts missing entries but requires the ones present to match the model's in the model's order.

Suppose the model holds A, B and C. A display holding A and C passes `InOrderOf`: A matches first, B is skipped and C matches last. A display holding C and A fails, because after C matches at the end of the model's list nothing is left to match A. Today both displays would be painted without question.

Tolerating gaps alone would let a display drop an indicator silently, so a second condition covers that: when the counts differ, at least one message box must have been shown. For this to mean anything, the boxes from the earlier model reads must be gone, so `Show` calls `QuietUserInterface()` again just before `ReadLayout`, which empties the record. The condition accepts any box from that read, including one about a missing picture, so it is a lower bound and not a precise match between box and indicator.

Both readers now build their result through `OutcomeOf`. I keep the error text exactly as each reader passes it. `ReadStored` hands over its text even after a successful read, and the comparison with the plain read's empty text then still shows that no stray message was left behind. Contents are gathered only when the read succeeded, so a failed read compares by its flag and error text as before. `ReadStored` now also carries a pixel count, but `operator==` ignores it and the size limit uses the plain read's count.

Because `operator==` includes the contents, the stored file and the other line-end forms gain the stricter comparison without any change at their call sites. The rewrite check names its fields one by one, so it needs the extra term itself. The display checks sit after the early return for an unread layout and before `SetShowUnconfigured`, so they look at the display as reading and linking left it.

This file is itself the test, so its seed inputs matter most. Useful ones are a layout with every window number set to a different non-default value, a group with members in all three sections, and a layout containing an indicator the display refuses. The added work is a walk over lists already in memory, which should be small next to making and painting the pictures. I have not run the target with these checks, so the existing corpus should be replayed first.

@@ -1,7 +1,8 @@
 // Any bytes as a conning layout, plain and as its stored (scrambled) file: both read alike, in every
-// line-end form, and a layout the reader takes writes back as a text that reads again to the same text.
+// line-end form, and a layout the reader takes writes back as a text that reads again to the same text
+// and to the same window, indicators, rectangles and groups.
 // A layout that reads is then shown as the program shows one: a composite display reads the stored
-// file, builds its indicators and paints them, so that an indicator slow to build or draw is caught
+// file, builds the model's indicators and paints them, so that an indicator slow to build or draw is caught
 // by the run's time limit.
 #include "conning/conning_layout_reader.h"
 #include "conning/layout_scramble.h"
@@ -14,12 +15,16 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,11 +35,40 @@
 // pictures of a screen's size.
 constexpr std::int64_t kShownPixels = std::int64_t(1) << 22;
 
+// The section of an entry that is no group's member.
+constexpr int kTopLevel = -1;
+
+// The window's name, shafts, rudders, bow and stern thrusters, caption, width and height.
+using LayoutWindow = std::tuple<std::string, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                                std::string, std::int32_t, std::int32_t>;
+
+// One indicator or group, as the model and the display both tell it.
+struct Entry
+{
+    int kind;
+    std::string name;
+    int groupMode;
+    int section; // a member's GroupSection, else kTopLevel
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// What a layout holds, whatever the writers make of it.
+struct LayoutContents
+{
+    LayoutWindow window;
+    std::vector<Entry> entries; // members right after their group
+    std::vector<QRect> places;  // of the entries but the groups, which have none
+
+    friend bool operator==(const LayoutContents&, const LayoutContents&) = default;
+};
+
 struct Outcome
 {
     bool read;
     std::string errorText;
     std::string written;
+    LayoutContents contents;
     std::int64_t pixels = 0;
 };
 
@@ -59,13 +93,75 @@
     return pixels;
 }
 
+LayoutWindow WindowOf(const ConningWindowInterface& window, const ConningWindowProperties& properties)
+{
+    return {window.name,           window.shafts,      window.rudders,   window.bowThrusters,
+            window.sternThrusters, properties.caption, properties.width, properties.height};
+}
+
+LayoutContents ContentsOf(const ModelLayoutDisplay& model)
+{
+    LayoutContents contents{WindowOf(model.window, model.properties), {}, {}};
+    const auto add = [&contents](const ConningBlock& block, int section) {
+        contents.entries.push_back({block.kind, block.head.name, 0, section});
+        contents.places.emplace_back(block.head.x, block.head.y, block.head.cx, block.head.cy);
+    };
+    for (const ModelLayoutDisplay::Item& item : model.items) {
+        if (!item.isGroup) {
+            add(item.indicator, kTopLevel);
+            continue;
+        }
+        contents.entries.push_back({kKindGroup, item.group.name, item.group.groupMode, kTopLevel});
+        for (int section = 0; section < 3; ++section) {
+            for (const ConningBlock& member : item.members[section]) {
+                add(member, section);
+            }
+        }
+    }
+    return contents;
+}
+
+std::vector<Entry> EntriesOf(const CConningDisplay& display)
+{
+    std::vector<Entry> entries;
+    const auto add = [&entries](const IConningIndicator& indicator, int section) {
+        entries.push_back({indicator.GetKind(), indicator.GetName(), indicator.GetGroupMode(), section});
+    };
+    for (const IConningIndicator* indicator : display.GetIndicators()) {
+        add(*indicator, kTopLevel);
+        for (const GroupSection section : {GroupSection::Indicator, GroupSection::And, GroupSection::Or}) {
+            for (const IConningIndicator* member : indicator->GetSection(section)) {
+                add(*member, int(section));
+            }
+        }
+    }
+    return entries;
+}
+
+// Every shown entry is one of all, in their order; some of all may be missing.
+bool InOrderOf(const std::vector<Entry>& shown, const std::vector<Entry>& all)
+{
+    auto next = shown.begin();
+    for (const Entry& entry : all) {
+        if (next != shown.end() && *next == entry) {
+            ++next;
+        }
+    }
+    return next == shown.end();
+}
+
+Outcome OutcomeOf(bool read, std::string errorText, const ModelLayoutDisplay& model)
+{
+    return {read, std::move(errorText), read ? model.Write() : std::string(),
+            read ? ContentsOf(model) : LayoutContents(), Pixels(model)};
+}
+
 Outcome ReadPlain(std::string_view text)
 {
     ModelLayoutDisplay model;
     CConningLayoutReader reader(model, kName);
     const bool read = reader.ReadText(text);
-    return {read, read ? std::string() : reader.GetErrorText(), read ? model.Write() : std::string(),
-            Pixels(model)};
+    return OutcomeOf(read, read ? std::string() : reader.GetErrorText(), model);
 }
 
 // The stored file of the text; its path.
@@ -89,28 +185,35 @@
     ModelLayoutDisplay model;
     std::string errorText;
     const bool read = ReadConningLayout(path, model, errorText);
-    return {read, NamedByName(errorText, path), read ? model.Write() : std::string()};
+    return OutcomeOf(read, NamedByName(errorText, path), model);
 }
 
 bool operator==(const Outcome& a, const Outcome& b)
 {
-    return a.read == b.read && a.errorText == b.errorText && a.written == b.written;
+    return a.read == b.read && a.errorText == b.errorText && a.written == b.written &&
+           a.contents == b.contents;
 }
 
 // The layout shown: read from its stored file by a display with the program's indicator kinds, its
-// folder as the template folder; it reads as the model did, and its indicators are drawn without
-// data and painted into the window's picture.
+// folder as the template folder; it reads as the model did and holds the same window and indicators,
+// but for those it cannot make, which it does not lose without a message box. Its indicators are
+// drawn without data and painted into the window's picture.
 void Show(std::string_view text, const Outcome& plain)
 {
     const std::string path = StoredFile(text);
     const std::string folder = std::filesystem::path(path).parent_path().string() + "/";
     CConningDisplay display(96);
     std::string errorText;
+    const FakeUserInterface& ui = QuietUserInterface(); // the boxes of this read alone
     const bool read = display.ReadLayout(folder, folder, kName, errorText);
     Require(read == plain.read && NamedByName(errorText, path) == plain.errorText);
     if (!read) {
         return;
     }
+    const std::vector<Entry> shown = EntriesOf(display);
+    Require(WindowOf(display.GetInterface(), display.GetWindowProperties()) == plain.contents.window);
+    Require(InOrderOf(shown, plain.contents.entries));
+    Require(shown.size() == plain.contents.entries.size() || !ui.boxes.empty());
     display.SetShowUnconfigured(1);
     display.ShowNoData();
     display.CreateBitmap();
@@ -148,7 +251,7 @@
     }
     if (plain.read) {
         const Outcome again = ReadPlain(plain.written);
-        Require(again.read && again.written == plain.written);
+        Require(again.read && again.written == plain.written && again.contents == plain.contents);
     }
     if (plain.pixels <= kShownPixels) {
         Show(text, plain);
